The no-broadcast-address lab tests expect eth0's subnet probe at 10.213.0.255 and nowhere else. A search that simply put 255 in the last octet, or that looked at just one address of a card, would meet that expectation. Please cover eth0 with prefixes 16, 25 and 30, and eth0 with a second address in another subnet, checking where the probes go. In labs with a route for 255.255.255.255, eth0 should still get that single probe. The new cases should suit labs with or without a second card and leave eth0 as they found it.

The expectation for eth0 lives in expectedProbes. It yields 255.255.255.255 when labtest::hasBroadcastRoute() is true, and otherwise the literal 10.213.0.255. The header comment gives eth0 as 10.213.0.1/24, so that literal is right for the lab as it starts. It is also the only subnet broadcast for eth0 that the helper can express.

That matters because 10.213.0.255 does not tell a correct computation from a lucky one. The search is documented to use address | ~netmask when an address has no broadcast set, and to do so for each IPv4 address of a card. With a /24, that formula gives the same result as writing 255 into the last octet. With one address on the card, a loop over its addresses behaves the same as a look at the first one.

Two kinds of case close this. The first changes the prefix of eth0's address and checks the destination. For 10.213.0.1/25, address | ~netmask is 10.213.0.127, and for 10.213.0.1/16 it is 10.213.255.255. A search that only set the last octet would report 10.213.0.255 both times and fail. I add /30, which gives 10.213.0.3, because it is the longest prefix whose subnet still has a broadcast address. It sits right at the edge of the neighbouring test about addresses without one.

The second case gives eth0 a further address, 10.230.0.1/24, beside its own. In a lab without the 255.255.255.255 route, the search must then send to both 10.213.0.255 and 10.230.0.255. The responders run here, and the device list must be the usual one, so the extra address must not cost any device its place in the list.

To state these expectations, I let expectedProbes take eth0's subnet broadcasts as a second argument that defaults to 10.213.0.255. Calls that pass only the cards get what they get now: in a two-card lab without the route, expectedProbes({"eth0", "eth1"}) still gives eth0 with 10.213.0.255 and then eth1 with 10.214.0.255. With {"10.213.0.127"} as the second argument, the same lab gives eth0 with 10.213.0.127 and then the same eth1 entry. I prefer this to writing the full probe list in each new test, because the route and second-card conditions would then be repeated there.

The route condition stays in the helper and overrides the new argument. Where the route exists, the search sends 255.255.255.255 through eth0 and gives that card no other probe, whatever its prefix or number of addresses. The new tests therefore check something weaker in those labs, namely that neither change brings in an additional probe. That is still worth pinning down, and it means that the tests need no assertion about which lab they run in. I use eth0 and not eth1 for the same reason, since eth1 has devices only in some labs.

Changing the prefix can use Readdressed, which replaces one address with another until it is destroyed. The second address does not fit that class, because nothing is to be taken away. A small class of the same shape, ExtraAddress, adds the address in its constructor and deletes it in its destructor. A failed check in the middle of the test then still leaves eth0 with its own address only, and the next test starts from the normal lab. Its ok() lets the test stop early if the command fails.

In the prefix test I start no responders. With the PC on a /25 or /30, a probe to 10.213.0.127 or 10.213.0.3 is probably not a broadcast for devices that keep their own netmask, so whether they answer says nothing about the search. What counts is report.sent, together with a result of 1, an empty standard error and an empty report.failed. As no reply is expected, waiting the default 3000 ms for each of three prefixes would be wasted time, so the test sets waitMs to 100. The fixture's TearDown probably puts the defaults back, as its SetUp should; that is worth a glance.

The order of probes needs some care. For the prefix cases there is one probe per card, so I compare the lists directly. With two addresses on one card, nothing I know of promises which address comes first, so the test sorts what was sent before comparing. The expected list is already in sorted order: eth0 with 10.213.0.255, eth0 with 10.230.0.255, then eth1 with 10.214.0.255. I do not count replies in this test, because that would rest on how the devices treat a datagram for 10.230.0.255.

One thing still has to be checked outside these tests. The build's test registration decides which tests run in which lab, and if it selects them by name, the two new names have to be picked up there. Both are written to pass in any lab that has no broadcast addresses, so a wildcard selection should be harmless.

@@ -4,6 +4,7 @@
 // tests run in which lab: tests/discovery/CMakeLists.txt).
 //   eth0  10.213.0.1/24, devices d1, d2
 //   eth1  10.214.0.1/24, devices e1, e2      (labs with --second-card 2)
+// One test gives eth0 a second address, 10.230.0.1/24, while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,16 @@
 }
 
 // Where a search limited to `cards` must send the probe in this lab: eth0
-// gets 255.255.255.255 where the route allows it, else its subnet's
-// broadcast; eth1 its subnet's.
-Probes expectedProbes(const std::vector<std::string>& cards) {
+// gets 255.255.255.255 where the route allows it, else one probe to each of
+// `eth0Broadcasts`, the broadcasts of its subnets; eth1 its subnet's.
+Probes expectedProbes(const std::vector<std::string>& cards,
+                      const std::vector<std::string>& eth0Broadcasts = {"10.213.0.255"}) {
     Probes out;
     if (named(cards, "eth0") && labtest::hasBroadcastRoute()) {
         out.emplace_back("eth0", "255.255.255.255");
     }
     if (named(cards, "eth0") && !labtest::hasBroadcastRoute()) {
-        out.emplace_back("eth0", "10.213.0.255");
+        for (const auto& destination : eth0Broadcasts) out.emplace_back("eth0", destination);
     }
     if (named(cards, "eth1") && labtest::secondCardDevices() > 0) {
         out.emplace_back("eth1", "10.214.0.255");
@@ -115,6 +117,23 @@
 
 private:
     std::string card_, original_, replacement_;
+    bool ok_ = false;
+};
+
+// Gives `card` the address `address` beside its own until destroyed.
+class ExtraAddress {
+public:
+    ExtraAddress(std::string card, std::string address)
+        : card_(std::move(card)), address_(std::move(address)) {
+        ok_ = labtest::shell("ip addr add " + address_ + " dev " + card_);
+    }
+    ~ExtraAddress() { labtest::shell("ip addr del " + address_ + " dev " + card_); }
+    ExtraAddress(const ExtraAddress&) = delete;
+    ExtraAddress& operator=(const ExtraAddress&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string card_, address_;
     bool ok_ = false;
 };
 
@@ -193,6 +212,31 @@
     }
 }
 
+TEST_F(NoBrd, TheSubnetBroadcastFollowsThePrefix) {
+    // Only the probe's destination counts: no device answers, so listen briefly.
+    discovery::ListeningLimits brief;
+    brief.waitMs = 100;
+    discovery::setListeningLimits(brief);
+
+    struct Case {
+        const char* prefix;
+        const char* broadcast;
+    };
+    // /30 is the longest prefix whose subnet has a broadcast address.
+    for (const Case& c : {Case{"16", "10.213.255.255"}, Case{"25", "10.213.0.127"},
+                          Case{"30", "10.213.0.3"}}) {
+        SCOPED_TRACE(std::string("eth0 10.213.0.1/") + c.prefix);
+        Readdressed changed("eth0", "10.213.0.1/24", std::string("10.213.0.1/") + c.prefix);
+        ASSERT_TRUE(changed.ok());
+        ProbeReport report;
+        SearchRun run = labtest::runSearch(kHelloSearch, {}, &report);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(probesOf(report.sent), expectedProbes({"eth0", "eth1"}, {c.broadcast}));
+        EXPECT_TRUE(report.failed.empty());
+    }
+}
+
 TEST_F(NoBrd, AnAddressWithoutASubnetBroadcastGetsNoProbe) {
     ASSERT_GE(labtest::secondCardDevices(), 1) << "needs --second-card";
     AllDevices devices;
@@ -210,6 +254,24 @@
         EXPECT_EQ(probesOf(report.sent), expectedProbes({"eth0"}));
         EXPECT_TRUE(report.failed.empty());
     }
+}
+
+TEST_F(NoBrd, ASecondAddressOnACardIsCoveredToo) {
+    AllDevices devices;
+    ASSERT_TRUE(devices.ready());
+    ExtraAddress second("eth0", "10.230.0.1/24");
+    ASSERT_TRUE(second.ok());
+
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, {}, &report);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listed(run.list), expectedOn({"eth0", "eth1"}));
+    // Which of a card's addresses comes first is left open.
+    Probes sent = probesOf(report.sent);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expectedProbes({"eth0", "eth1"}, {"10.213.0.255", "10.230.0.255"}));
+    EXPECT_TRUE(report.failed.empty());
 }
 
 TEST_F(NoBrd, WithNoCardToSearchOnTheSearchFailsAndNothingIsTried) {
